MonthBars does more painting work than its data calls for. setWords asks for a repaint of the whole widget even when one month's count differs, or none does. Each paint then handles all twelve months whatever area was exposed, and searches for the busiest month again for every bar.

Repainting should be limited to the months whose appearance can have changed, and a paint should skip months outside the exposed area and find the busiest month once. The bars, their labels, barRect's results and the accessible description must stay as they are.

setWords stores the new array, rebuilds the accessible description and then calls update() without a rectangle, so the whole widget becomes dirty. Nothing compares the new counts with the previous ones. Handing over the same twelve counts again therefore costs as much as handing over a completely different year.

paintEvent adds to this in two ways. It leaves its QPaintEvent parameter unnamed, so it cannot know which area is exposed, and it goes through all twelve months each time. It also gets each bar from barRect, which begins with std::max_element over the whole array. One paint thus performs twelve searches of twelve elements, or 144 reads, for a maximum that cannot change while painting. barRect also asks for the font height that paintEvent already has in line.

The arithmetic is the smaller part of the cost. Formatting the counts, looking up narrow month names and laying out text with drawText probably weigh more, so skipping a whole column is worth more than skipping a search. The two halves depend on each other: a narrower update() saves little if the paint still goes through every month, and a region test in the paint rarely helps if setWords always dirties everything. I want both.

The busiest month decides how far a change reaches. Every bar's height is a share of that maximum, so when it moves, every bar may change height and a full update() is right. When it stays the same, a bar depends only on its own count. So setWords has to remember the old maximum before it assigns the new array, and compare the two afterwards.

For the individual months I could compare the old and new arrays, but that would miss a change of the default locale between two calls. Today such a call repaints the month names and the number formatting as well. The accessible description already holds one line per month, with the long month name and the count in the current locale. If I split the previous description at its newlines and compare it line by line with the new one, I catch a changed count and changed locale text together. It also needs no new member, so the class declaration stays as it is.

The first call needs care. The array starts out as all zeros, so an initial year without words equals what is already stored. The description is still empty at that point, though, and splitting an empty string gives one entry rather than twelve. The differing sizes lead to the full update(), and they also guard the indexed comparison that follows. The description is still set on every call, exactly as now.

Take a widget 130 pixels wide, whose columns are 10 pixels wide, with 300 words in January, 100 in March and none elsewhere. Suppose March goes to 120. At present the whole widget is dirtied and all twelve months are drawn. With the new behaviour the maximum is still 300 and only March's line differs, so only x from 20 to 29 is dirtied and the other columns fail the region test. If there is room for 90 pixels of bar, March grows from 30 to 36 pixels, just as it would today.

Suppose instead that January goes from 300 to 400 while March stays at 100. March's line is unchanged, yet its bar has to shrink from 30 to 22 pixels. Comparing lines alone would leave a stale bar on screen, which is why the maximum is checked first and leads to a full repaint. Passing identical counts a second time in the same locale dirties nothing at all.

To find the maximum once per paint, the bar's geometry has to accept it as an argument. I move that calculation into a file-local function that takes the column, the count, the maximum and the line height, and barRect becomes a thin call to it. Duplicating the formula in paintEvent would be shorter, but barRect promises to say where the bar is painted, and two copies could drift apart. The division stays safe: past the check for a positive count, the maximum is at least that count, so it is at least 1.

barRect keeps its contract. A month outside 1 to 12 still gives an empty rectangle before the array is indexed, and so does a month without words. The statistics window test relies on January having a non-empty bar and February an empty one, and both still follow. The statistics view only calls setWords with the counted array, so it needs no change.

In paintEvent I test each column against event->region() rather than event->rect(). If January and December both change, the bounding rectangle covers the whole year, while the region can keep the two columns apart. Skipping a column is safe because the bar, the count above it and the name below it are all placed between the column's left and right edges, and the count is drawn only when its advance fits the column's width. The text colour is the same for all months, so the pen can be set once before the loop; fillRect with a colour does not alter it.

A test could install an event filter on a shown widget and look at the paint region after setWords. It should pin down three cases: one changed count below the maximum touches only that column, a changed maximum covers the widget, and a repeated array causes no paint. Since a window system may ask for paints of its own, the test has to let the first exposure settle before it starts watching. Comparing a grab after a partial update with a grab of a fresh widget given the same counts would also guard against stale pixels.

@@ -3,14 +3,16 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 
 // Draws twelve monthly bars from one stored array of counts. setWords replaces the array, rebuilds
-// the accessible description from it and asks for a repaint; painting and tool tips later read the
-// same array and share columnRect, so the column that answers the mouse is the one that was drawn.
+// the accessible description from it and asks for a repaint of the columns that changed; painting
+// and tool tips later read the same array and share columnRect, so the column that answers the
+// mouse is the one that was drawn.
 // Months are numbered from 1 and the array is indexed with month - 1.
 MonthBars::MonthBars(QWidget *parent) : QWidget(parent)
 {
@@ -19,15 +21,35 @@
     setAccessibleName(tr("Words written per month"));
 }
 
+// The count of the busiest month, which gives all the bars their scale.
+static int busiest(const std::array<int, 12> &words)
+{
+    return *std::max_element(words.begin(), words.end());
+}
+
 void MonthBars::setWords(const std::array<int, 12> &words)
 {
+    // What is on screen now, kept to find out below which columns have to be painted again.
+    const QStringList before = accessibleDescription().split(QLatin1Char('\n'));
+    const int mostBefore = busiest(this->words);
     this->words = words;
     QStringList described;
     for (int month = 1; month <= 12; ++month)
         described << describe(month);
     // describe() reads the stored words, so they had to be assigned before the loop above.
     setAccessibleDescription(described.join(QLatin1Char('\n')));
-    update();
+    // Every bar's height is a share of the busiest month's, so a new maximum changes them all.
+    // Before the first call the description is empty, which splits into one line and not twelve.
+    if (before.size() != described.size() || busiest(this->words) != mostBefore) {
+        update();
+        return;
+    }
+    // A month's line has its name and its count in the current locale, so it differs whenever the
+    // column has something else to show.
+    for (int month = 1; month <= 12; ++month) {
+        if (described.at(month - 1) != before.at(month - 1))
+            update(columnRect(month));
+    }
 }
 
 QSize MonthBars::sizeHint() const
@@ -48,23 +70,30 @@
     return QRect((month - 1) * across, 0, across, height());
 }
 
-QRect MonthBars::barRect(int month) const
+// The bar in column for a month of count words, empty without words. most is the count of the
+// busiest month, line the height of a line of text.
+static QRect barIn(const QRect &column, int count, int most, int line)
 {
-    const int most = *std::max_element(words.begin(), words.end());
-    // The range is tested before the array is indexed. Past this line most is at least 1, so the
-    // division below cannot be by zero.
-    if (month < 1 || month > 12 || words[size_t(month - 1)] <= 0 || most <= 0)
+    // Past this line count is at least 1 and most is no less, so the division below cannot be by
+    // zero.
+    if (count <= 0)
         return QRect();
-    const QRect column = columnRect(month);
     // A line under every bar for the month's name, and one over the tallest.
-    const int line = fontMetrics().height();
     const int room = std::max(1, column.height() - 2 * line);
     // Widened to 64 bits because room times words can overflow an int. With room 90 and a busiest
     // month of 300 words, 100 words give 30 pixels; a share that rounds down to 0 still gets 1, so
     // the month stays visible.
-    const int tall = std::max(1, int(qint64(room) * words[size_t(month - 1)] / most));
+    const int tall = std::max(1, int(qint64(room) * count / most));
     const int margin = std::max(1, column.width() / 6);
     return QRect(column.left() + margin, column.bottom() - line - tall, column.width() - 2 * margin, tall);
+}
+
+QRect MonthBars::barRect(int month) const
+{
+    // The range is tested before the array is indexed.
+    if (month < 1 || month > 12)
+        return QRect();
+    return barIn(columnRect(month), words[size_t(month - 1)], busiest(words), fontMetrics().height());
 }
 
 int MonthBars::monthAt(QPoint point) const
@@ -84,18 +113,25 @@
     return count == 1 ? tr("%1: 1 word").arg(name) : tr("%1: %2 words").arg(name, locale.toString(count));
 }
 
-void MonthBars::paintEvent(QPaintEvent *)
+void MonthBars::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QPalette colours = palette();
+    const QColor filling = colours.color(QPalette::Highlight);
+    painter.setPen(colours.color(QPalette::WindowText));
     const QLocale locale;
     const int line = fontMetrics().height();
+    // The same for all twelve bars, so it is searched for once and not by each of them.
+    const int most = busiest(words);
     for (int month = 1; month <= 12; ++month) {
         const QRect column = columnRect(month);
-        const QRect bar = barRect(month);
+        // A month draws nothing beyond the sides of its column, so a column outside the exposed
+        // region can be left out.
+        if (!event->region().intersects(column))
+            continue;
+        const QRect bar = barIn(column, words[size_t(month - 1)], most, line);
         // An empty rectangle fills nothing, so a month without words gets only its name.
-        painter.fillRect(bar, colours.color(QPalette::Highlight));
-        painter.setPen(colours.color(QPalette::WindowText));
+        painter.fillRect(bar, filling);
         if (!bar.isEmpty()) {
             const QString count = locale.toString(words[size_t(month - 1)]);
             // Over the bar when the column is wide enough for it.
